The keyboard test of the lock prompt can hang instead of failing. If the prompt comes up modal but does not become the active window, or if a row's keys do not close it, nothing else answers it and Execute() keeps blocking. Such a row should fail promptly, with a message that says which of the two happened. A prompt that never came up should also be reported as that, not as a wrong Execute() result. A test should cover keys that leave the prompt open. What the existing rows expect must stay the same.

The answers() test arms whenModalIs with a lambda and then calls lock.Execute(), which blocks in the prompt's own event loop. Once whenModalIs has found the prompt, the lambda is the only thing that can end that loop. It waits for the window to become active and then sends the row's keys. If it finishes and the prompt is still open, nothing is left to close it, and the test blocks until Qt Test's own function timeout aborts the whole run.

There are two ways to get there. The first is QVERIFY(QTest::qWaitForWindowActive(shown)). A failing QVERIFY records the failure and returns from the enclosing function, which here is the lambda, not answers(). The keys are then never sent and the prompt stays up. The second is that the keys arrive but do not close the prompt, for example because Return no longer triggers OK. The lambda has no check after its loop, so this case is not even recorded as a failure.

The missed flag does not help in either case. whenModalIs sets it, and closes whatever modal window is up, only when no matching modal window appears within its tries. Once it has found the prompt and called the lambda, it does not try again. In both cases above missed therefore stays false while Execute() goes on blocking.

Take the row with Down and Return on a machine where the prompt does not become active. Under the present lines the QVERIFY fails inside the lambda, no key is sent, and Execute() does not return, so the comparisons after it are never reached. Under the new lines answerWithKeys gives the problem "The prompt did not become the active window" and calls reject(). Execute() then returns false, and the row fails on QVERIFY2 with that text before result is compared with the expected true.

The second example is a key list with only Down in it. Today the choice would move to the second radio button, the lambda would end, and Execute() would block. With the new helper the key is sent in the same way, the helper waits up to 1000 ms for the prompt to disappear, and then it rejects the prompt and returns "The keys left the prompt open". Execute() is false and OpenAnyway() is true, because rejecting does not undo the choice, just as the existing row with Down and Esc already expects.

I put the answering into a function that returns the problem as a QString, because a QVERIFY inside the lambda can only leave the lambda. The result has to reach answers(), which is where a failing check really ends the test. The alternative is a watchdog in whenModalIs that closes any window still open after the callback. But that template is a shared fixture, and other tests may rely on a callback that leaves its window open on purpose. The prompt's own test knows that its keys must close the prompt, so the rule belongs here.

Rejecting alone would not be enough, and the Esc row shows why. It expects Execute() false and OpenAnyway() true. If Esc stopped working, Down would still set the choice and the helper's reject() would make Execute() false, so both comparisons would pass on a broken prompt. The problem text therefore has to be checked as well, and before the two comparisons.

The order of the checks after Execute() also matters. At present QCOMPARE(lock.Execute(), executed) comes before QVERIFY(!missed). If the prompt is missed and closed as a stray window, a row that expects true fails with a mismatch of booleans, which hides the real cause. I keep the result in a local variable and check missed first, then problem, then result. Each failure is then named by its cause, and every comparison made today is still made.

To find out whether the keys closed the prompt, I use QTest::qWaitFor on isVisible() instead of reading isVisible() once. A dialog normally hides during accept() or reject(), so the condition should already hold and the working rows should lose no time. The wait only tolerates a close that goes through the event loop. The prompt object cannot go away during the wait, because it is a local of the test function and Execute() cannot return to it before the callback does. I leave the choice of the key target, focus widget or else the prompt, as it is.

A new test should pin down the case that hangs today and can be produced reliably, which is keys that leave the prompt open. It sends only Down and expects the exact problem text, Execute() false and OpenAnyway() true. It costs about a second, because it has to use up the 1000 ms wait. I do not add a test for a prompt that stays inactive, since that depends on the window system and cannot be forced dependably from here. The comment at the top of the file should also say that an unanswered prompt is rejected and the row fails.

@@ -2,7 +2,8 @@
  * Checks the lock prompt's texts, its accessible names and its preset choice, then answers
  * Execute() from the keyboard. whenModalIs is armed before Execute() blocks. Once the box is modal
  * and active, it sends the row's keys to whichever widget has focus. Execute()'s result and
- * OpenAnyway() are then compared with the table.
+ * OpenAnyway() are then compared with the table. A box that does not become active, or that the
+ * keys leave open, is rejected and the reason reported, so that the row fails instead of blocking.
  */
 #include "desktop/frmbrandmerklock.h"
 #include "explorerfixture.h"
@@ -15,12 +16,34 @@
 
 using namespace explorerfixture;
 
+// Sends `keys` to the prompt, each to the widget that has the focus by then. Returns an empty
+// string when they closed it. Otherwise rejects the prompt, so that Execute() returns instead of
+// blocking the test for good, and returns what went wrong.
+static QString answerWithKeys(TfrmBrandmerkLock *shown, const QList<int> &keys)
+{
+    QString problem;
+    // On a busy machine the box can be modal before it is active;
+    // until then no control has the focus and the keys go astray.
+    if (!QTest::qWaitForWindowActive(shown)) {
+        problem = QStringLiteral("The prompt did not become the active window");
+    } else {
+        for (int key : keys)
+            QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : shown, Qt::Key(key));
+        if (!QTest::qWaitFor([shown] { return !shown->isVisible(); }, 1000))
+            problem = QStringLiteral("The keys left the prompt open");
+    }
+    if (!problem.isEmpty())
+        shown->reject();
+    return problem;
+}
+
 // The lock prompt as a keyboard user answers it.
 class TestBrandmerkLock : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void texts();
+    void keysLeavePromptOpen();
     void answers_data();
     void answers();
 };
@@ -50,6 +73,22 @@
     QVERIFY(!lock.OpenAnyway());
 }
 
+// Down moves the choice but closes nothing: the prompt must be rejected and the reason given.
+void TestBrandmerkLock::keysLeavePromptOpen()
+{
+    TfrmBrandmerkLock lock;
+    bool missed = false;
+    QString problem;
+    whenModalIs<TfrmBrandmerkLock>(
+        [&](TfrmBrandmerkLock *shown) { problem = answerWithKeys(shown, QList<int>{Qt::Key_Down}); }, &missed);
+    const bool result = lock.Execute();
+    QVERIFY(!missed);
+    QCOMPARE(problem, QStringLiteral("The keys left the prompt open"));
+    QVERIFY(!result);
+    // Rejecting does not undo the choice that Down made.
+    QVERIFY(lock.OpenAnyway());
+}
+
 void TestBrandmerkLock::answers_data()
 {
     QTest::addColumn<QList<int>>("keys");
@@ -70,18 +109,15 @@
     QFETCH(bool, openAnyway);
     TfrmBrandmerkLock lock;
     bool missed = false;
+    QString problem;
     whenModalIs<TfrmBrandmerkLock>(
-        [&](TfrmBrandmerkLock *shown) {
-            // On a busy machine the box can be modal before it is active;
-            // until then no control has the focus and the keys go astray.
-            QVERIFY(QTest::qWaitForWindowActive(shown));
-            for (int key : keys)
-                QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : shown, Qt::Key(key));
-        },
-        &missed);
+        [&](TfrmBrandmerkLock *shown) { problem = answerWithKeys(shown, keys); }, &missed);
     // Execute() blocks in the box's own loop; the queued timer answers it from there.
-    QCOMPARE(lock.Execute(), executed);
+    const bool result = lock.Execute();
+    // The causes first: a prompt closed for want of an answer looks like a cancelled one.
     QVERIFY(!missed);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(result, executed);
     QCOMPARE(lock.OpenAnyway(), openAnyway);
 }
 
